When the signal generator plays into a real serial device, it puts the device into raw mode but leaves the line speed alone. A port still at 9600 baud cannot carry the default 11520 bytes per second, so the signal arrives far too slowly and nothing says why. Please raise the speed of a port that is at a common speed from 1200 baud up and too slow for the requested rate. Leave a fast enough port alone, and any port when running at maximum rate. If the rate exceeds the fastest supported speed, use that speed and say so on stderr. The raised speed may stay set afterwards.

For a given device, the present code reads the terminal settings with `tcgetattr`, passes them through `cfmakeraw` and writes them back with `tcsetattr`. `cfmakeraw` makes the port raw and sets eight data bits without parity, but it does not touch the line speed. The port therefore transmits at whatever speed an earlier program or the driver's default left on it.

The requested rate is in `SiggenOptions` as `bytesPerSecond`, and its default of 11520 is documented there as 115200 baud at 10 bits a byte. With that default and a port at 9600 baud, the line carries only 960 bytes per second, a twelfth of the request. The writer is then held back by the port's queue, and a reader that listens at 115200 baud receives garbage. Neither effect produces a message in the code that sets up the device.

The simplest remedy would be to always set the speed that matches the rate, but that could break setups that work today. Someone may have set the port to 115200 baud and then ask for 5000 bytes per second, to imitate a microcontroller that sends with pauses. Forcing the nearest matching speed would drop that port to 57600 baud, and the reader would lose it. I therefore only raise the speed, and only when the present one is too slow for the rate.

The `Bxxx` constants are names rather than guaranteed baud numbers, and on some platforms they are encoded values, so I should not do arithmetic on what `cfgetospeed` returns. A small rising table that pairs each constant with its baud number solves this. `raiseSpeed` looks up the present speed in the table, compares its baud number with ten times the byte rate, and takes the first entry from there on that is fast enough. The constants for 460800 and 921600 baud do not exist everywhere, so those entries are compiled in only where the platform defines them.

Some examples show the effect. With the default rate and a port at 9600 baud, the need is 115200 baud; today the port stays at 9600, and afterwards it is set to 115200. At 5000 bytes per second the need is 50000 baud, so a port at 9600 goes to 57600. At 960 bytes per second the same port stays at 9600, because the need equals what it already has. A port at 230400 baud with the default rate also stays as it is.

Three cases need a decision of their own. With `maxRate` there is no target to compute a speed from, so the setting is left alone. A present speed that is missing from the table, such as a custom one, is also left alone, because somebody probably chose it deliberately and I cannot compare it safely. When the rate exceeds the last table entry, I use that entry and print a message with the rate and the baud number. The run still goes ahead, because slow output may be acceptable and the device may be a pseudo-terminal, where the speed probably limits nothing.

The new call belongs between `cfmakeraw` and the existing `tcsetattr`, so that raw mode and speed are applied together. It stays inside the `tcgetattr` check, which means that a device without terminal settings is not affected. I set the input speed along with the output speed, because serial hardware commonly runs both directions at one speed. Nothing I add restores the old speed later, so the port keeps the raised one, and the task allows that. The comment at the top of the file should mention the new behaviour, since it describes what happens with a given device.

A test could pass a pseudo-terminal's slave path as the device, set its speed beforehand and read the settings back. It should pin down the raise from 9600 to 115200 at the default rate, the equal case at 960 bytes per second, and a faster port that keeps its speed. It should also cover `maxRate` on a slow port and a rate above the table's end, where the message appears. Whether a pseudo-terminal keeps the speed it is given still has to be checked on each platform.

@@ -1,5 +1,6 @@
 // pellumbra-siggen: plays the microcontroller. Streams two-byte packets to a
-// new pseudo-terminal (whose path it prints) or to a given device.
+// new pseudo-terminal (whose path it prints) or to a given device, whose line
+// speed it raises where that is too slow for the rate.
 #include "tools/pty.h"
 #include "tools/siggenoptions.h"
 #include "tools/signalstream.h"
@@ -9,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,47 @@
 void onStopSignal(int)
 {
     stopRequested = 1;
+}
+
+// A serial line's speed and its termios constant.
+struct LineSpeed {
+    double baud;
+    speed_t code;
+};
+
+// In rising order; not every platform has the last two.
+constexpr LineSpeed lineSpeeds[] = {
+    { 1200, B1200 }, { 2400, B2400 }, { 4800, B4800 },
+    { 9600, B9600 }, { 19200, B19200 }, { 38400, B38400 },
+    { 57600, B57600 }, { 115200, B115200 }, { 230400, B230400 },
+#ifdef B460800
+    { 460800, B460800 },
+#endif
+#ifdef B921600
+    { 921600, B921600 },
+#endif
+};
+
+// Raises the speed in t to the slowest one that carries the rate, or to the
+// fastest there is, with a message. A speed that is fast enough already, or
+// that the table does not know, stays.
+void raiseSpeed(termios& t, double bytesPerSecond)
+{
+    const double needed = bytesPerSecond * 10; // 10 bits a byte
+    const speed_t present = ::cfgetospeed(&t);
+    const auto end = std::end(lineSpeeds);
+    const auto known = std::find_if(
+        std::begin(lineSpeeds), end, [present](const LineSpeed& s) { return s.code == present; });
+    if (known == end || known->baud >= needed)
+        return;
+    auto wanted = std::find_if(known, end, [needed](const LineSpeed& s) { return s.baud >= needed; });
+    if (wanted == end) {
+        --wanted;
+        std::fprintf(stderr, "pellumbra-siggen: %.0f bytes per second is more than %.0f baud carries\n",
+            bytesPerSecond, wanted->baud);
+    }
+    ::cfsetispeed(&t, wanted->code);
+    ::cfsetospeed(&t, wanted->code);
 }
 
 // Writes all bytes unless a stop signal comes first; false on stop or error.
@@ -64,6 +107,8 @@
         termios t {};
         if (::tcgetattr(fd, &t) == 0) {
             ::cfmakeraw(&t);
+            if (!o.maxRate)
+                raiseSpeed(t, o.bytesPerSecond);
             ::tcsetattr(fd, TCSANOW, &t);
         }
     }
